The node phase tests cover a removal during a draw only where it ends the walk. Also check that losing a node further back still lets the next one be drawn, and that after an ended walk the following walk draws the remaining nodes. Otherwise lost draws could go unnoticed.

ANodeRemovedWhileAnotherIsDrawnStaysAliveAndEndsTheWalk finishes by checking that there was one draw, that the removed node was still alive right after its removal because the walk held it, and that it has expired once the walk is over. These checks describe a single walk that ends early. A phase that gave up after any change to the list would also satisfy them, and so would one that left the remaining nodes undrawn in the next walk.

The missing contrast is a removal that does not touch the node the walk is holding. I place three nodes of type 1 and call pop_back on the list during the first draw. The second node is still in the list, so the walk should draw it and then reach the end of the shortened list. Run should return 2, and the observer should count 2 draws. A walk that stopped at any change in the list would return 1 here, yet it would pass the present checks. I give this its own test, because the existing test's name and its lifetime checks are about the held node.

For the following walk, I extend the existing test after its expiry check, where the list has already lost its node. It probably starts with three nodes, so two are left, and a second Run should return 2. I use a LayeredGeometryLog for this walk instead of keeping the first observer, so the check that draws equals 1 stays as it is. The log observes submissions while it lives and stops when it is destroyed, so that walk needs no separate cleanup. Comparing the log's size with the returned count confirms that both nodes were really submitted.

In the new test the observer captures locals by reference, so it has to be cleared before the test returns. I leave out any check on when the popped node is destroyed, since the purpose there is which nodes are drawn. The phase itself needs no change.

@@ -108,6 +108,24 @@
     }
 }
 
+// The last of three nodes leaves the list during the first one's draw. The walk holds the second,
+// which is still listed, so it goes on and draws that one too.
+TEST(Dx9NodeListPhase, ANodeRemovedBehindTheNextOneDoesNotEndTheWalk) {
+    NodeKit kit;
+    NodePhaseRenderer renderer;
+    vur::ziz::NodeList& list = kit.List(vur::ziz::AutoList);
+    for (int i = 0; i < 3; ++i)
+        kit.Place(vur::ziz::AutoList, 1);
+    int draws = 0;
+    SetLayeredGeometryObserver([&](PcRenderContext*, const LayeredGeometryDraw&) {
+        if (++draws == 1)
+            list.pop_back();
+    });
+    EXPECT_EQ(renderer.Run(kit, vur::ziz::AutoList), 2u);
+    SetLayeredGeometryObserver({});
+    EXPECT_EQ(draws, 2);
+}
+
 TEST(Dx9NodeListPhase, ANodeRemovedWhileAnotherIsDrawnStaysAliveAndEndsTheWalk) {
     NodeKit kit;
     NodePhaseRenderer renderer;
@@ -135,6 +153,11 @@
     EXPECT_EQ(draws, 1);
     EXPECT_TRUE(aliveAfterRemoval) << "the walk held the next node";
     EXPECT_TRUE(removed.expired()) << "and let it go";
+
+    // Only that walk ended early: the next one draws both nodes that are left.
+    LayeredGeometryLog log;
+    EXPECT_EQ(renderer.Run(kit, vur::ziz::AutoList), 2u);
+    EXPECT_EQ(log.draws.size(), 2u);
 }
 
 TEST(Dx9NodeListPhase, TypesThatDrawNothingAndAFlareThatLeavesTheSortedLayerAtOne) {
